An attachment can carry base64 that was encoded once and is shared by the messages of many recipients, and this base64 is to be sent instead of the attachment's own data. The MIME content tests have no case for it, so a mistake could send every recipient a wrong or damaged file unnoticed.

Please cover it: two recipients' messages sharing one encoded file must each deliver its exact bytes, even with different data set beside it, while an attachment with only its own data still arrives. Also pin the base64 line lengths around the 57-byte line limit.

`TMimeAttachment` has two ways to hold a file. `data` is the raw bytes, and `base64` is a shared pointer to text that is already encoded and has no line breaks. Its declaration says that when `base64` is set, it is sent instead of `data`. The tests that read messages back check attachments that go out from `data`, such as the one whose bytes must come back as "xyz", but the shared form has no case of its own. That form exists for campaigns, where one large file goes to many people.

A fault there would be costly and quiet. If the writer preferred `data`, or cut the encoded text in the wrong place, the message could still look well formed while each recipient got the wrong file. The precedence is part of the declared contract, so a test can rest on it without knowing how the content is copied into the message.

I need encoded text with no line breaks to put into the attachment. A hand-written base64 literal would be short and would not exercise the line cutting. Writing a second encoder in the test would only add code that can itself be wrong. The mail library already declares `WriteAsBase64`, which encodes bytes into a `LineSink`, so a small helper, `SharedBase64`, can run it into a `StringSink`, drop the CR and LF characters and return a `std::shared_ptr<const std::string>`. The file already uses `char8_t`, so it is C++20 and `std::erase_if` on a string is available.

Building the input with the program's own encoder raises the question of circularity: an encoder fault could hide itself if the same code also did the checking. It does not here, because the message is read back by Python's email package, which decodes the base64 independently. If the encoded text were wrong, the decoded bytes would differ from the ones I started with.

For the message case I use 1000 bytes that run through all 256 byte values, so NUL, CR, LF and bytes above 0x7F are all in the file. Their base64 is 1336 characters long, which makes 17 full lines of 76 and a last line of 44. I place the word "stale" in `data` beside the shared text. Under the present tests nothing would notice if those five bytes arrived instead; with the new case the first attachment must equal the 1000 bytes, so "stale" fails it.

The sharing itself also deserves a check, so the same pointer goes into two messages with different recipient addresses. Each is written and read back separately, and the address in the To header is compared as well, which shows that the two messages really are distinct. I compare only the address, not the display name, because the name is not set here and how an empty one is presented is not the point of this test. A second attachment with only `data` travels alongside, so that a writer which treated every attachment as shared would also be caught.

Decoding alone does not prove the line layout, since a mail reader accepts base64 lines of other lengths. I therefore also look for the output of `WriteBase64Cut` as one unbroken stretch of the wire text. Base64 has no full stop in its alphabet, so dot stuffing cannot alter those lines and a direct search is safe. I do not compare whole messages with each other, because the recipients differ and inner boundary strings probably do too.

The cutting has its own edges, and a direct test shows them more clearly than a whole message. A line of 76 characters holds 57 bytes. One byte gives a single line of 4 characters, and 57 bytes give exactly one full line. With 58 bytes there is a full line followed by a line of 4, and with 114 bytes there are two full lines. The cases at 57 and 114 bytes matter most, because an off-by-one error there could leave an empty extra line.

For each of those sizes I also require that text cut from one piece equals the output of `WriteAsBase64` for the same bytes, as the header comment on the two functions promises. This keeps the two routes to the wire in agreement. The text is split with `mailtest::WireLines`, which fails on a bare CR or LF and on text that does not end with CR LF, so line endings are covered without further checks. I leave out zero bytes, because the declarations do not say whether an empty input writes an empty line or no line.

The only other needs are two includes: `<memory>` for the shared pointer, and `mail/LineSink.h` for the base64 functions and `kBase64LineLength`. `MessageWriter.h` already brings in the latter, but the test now uses it directly and should name it. No existing expectation has to change, and nothing in the mail code does either, since the new cases only state what its declarations already promise.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -11,6 +12,7 @@
 #include "MessageTestSupport.h"
 #include "MimeMessageReader.h"
 #include "mail/CharsetChoice.h"
+#include "mail/LineSink.h"
 #include "mail/MessageId.h"
 #include "mail/MessageWriter.h"
 #include "mail/MimeBoundary.h"
@@ -34,6 +36,15 @@
   mail::StringSink sink;
   mail::WriteMessage(sink, message, false);
   return sink.Take();
+}
+
+// The bytes' base64 without line breaks, in the form that attachments share between messages.
+std::shared_ptr<const std::string> SharedBase64(const std::string& bytes) {
+  mail::StringSink sink;
+  mail::WriteAsBase64(sink, bytes);
+  std::string text = sink.Take();
+  std::erase_if(text, [](char c) { return c == '\r' || c == '\n'; });
+  return std::make_shared<const std::string>(std::move(text));
 }
 
 // Every line on the wire is 7-bit and within SMTP's 998 bytes, whatever
@@ -189,6 +200,35 @@
   EXPECT_EQ(view.attachments[0].bytes, "xyz");
 }
 
+// An attachment encoded once and shared: two recipients' messages both carry the shared base64 in
+// lines of 76 characters, and the stale data beside it is not what arrives.
+TEST_F(MimeContentTest, SharedBase64IsSentInsteadOfTheData) {
+  std::string bytes;
+  for (int i = 0; i < 1000; ++i) bytes.push_back(static_cast<char>(i % 256));
+  const std::shared_ptr<const std::string> shared = SharedBase64(bytes);
+  mail::StringSink cut;
+  mail::WriteBase64Cut(cut, *shared);
+  for (const std::string recipient : {"li@example.org", "wang@example.org"}) {
+    SCOPED_TRACE(recipient);
+    TMimeContent content = Content("Report", "Sales", "<p>Hello</p>", "text/html");
+    content.recipientAddress = recipient;
+    content.attachments.push_back({"shared.pdf", "application/pdf", "stale", shared});
+    // Without shared base64 the data itself still goes out.
+    content.attachments.push_back({"own.bin", "application/octet-stream", "own data"});
+    const std::string wire = Written(std::move(content));
+    ExpectSevenBitShortLines(wire);
+    EXPECT_NE(wire.find(cut.Text()), std::string::npos);
+    const support::MimeView view = Read(wire);
+    EXPECT_EQ(view.defects, 0);
+    ASSERT_EQ(view.to.size(), 1U);
+    EXPECT_EQ(view.to[0].second, recipient);
+    ASSERT_EQ(view.attachments.size(), 2U);
+    EXPECT_EQ(view.attachments[0].fileName, "shared.pdf");
+    EXPECT_EQ(view.attachments[0].bytes, bytes);
+    EXPECT_EQ(view.attachments[1].bytes, "own data");
+  }
+}
+
 // Names with emoji in the receipt, the recipient's display name and List-Unsubscribe must all
 // decode back to the values given.
 TEST_F(MimeContentTest, ReceiptUnsubscribeAndRecipientNameReachTheReader) {
@@ -277,6 +317,28 @@
   }
 }
 
+TEST(Base64Lines, CutTextMatchesTheEncodedBytes) {
+  struct Case {
+    std::size_t bytes;
+    std::size_t lines;
+    std::size_t lastLength;
+  };
+  // 57 bytes fill one line. One byte more starts a second line, padded to four characters.
+  for (const Case& c : std::vector<Case>{{1, 1, 4}, {57, 1, 76}, {58, 2, 4}, {114, 2, 76}}) {
+    SCOPED_TRACE(c.bytes);
+    const std::string bytes(c.bytes, 'A');
+    mail::StringSink encoded;
+    mail::WriteAsBase64(encoded, bytes);
+    mail::StringSink cut;
+    mail::WriteBase64Cut(cut, *SharedBase64(bytes));
+    EXPECT_EQ(cut.Text(), encoded.Text());
+    const mailtest::Lines lines = mailtest::WireLines(cut.Text());
+    ASSERT_EQ(lines.size(), c.lines);
+    EXPECT_EQ(lines.front().size(), c.lines > 1 ? mail::kBase64LineLength : c.lastLength);
+    EXPECT_EQ(lines.back().size(), c.lastLength);
+  }
+}
+
 TEST(ExtendedParameter, LongValuesArePiecesOfWholeCharacters) {
   // A short value is one percent-encoded parameter: the space becomes %20 while ASCII letters and
   // the full stop stay as they are.
